The drawing build tests say nothing about PooledEntityRecords, the object a caller holds while adding many lines so that their records come from the drawing's pool. If pooling stopped working, or stayed on after the object had gone, these tests would still pass. Please cover three things. Adding lines while the object lives should take fewer allocations than adding as many lines before or after it. Every line added should be counted in model space. A drawing with pooled and ordinary lines should save as DWG and DXF and open again with its lines, colours and extents.

The header comment of this test file lists what is checked: a plot that becomes lines, a file that is no complete plot, a saved drawing that opens again, and a save that fails. It does not mention the record pool. PooledEntityRecords, declared in DrawingBuild.h next to DrawingAddLine and DrawingSaveAs, makes two promises: while it lives, entity records come from the drawing's pool instead of one allocation each, and when it goes, it puts the drawing's setting back. Neither promise is pinned down here.

The save test currently adds two lines, both with a plain DrawingAddLine call and no pooling object alive. It then expects "256: 5 5 10 2 | 3: -4 1 3 30 | " from both file kinds. A fault in how pooled records are stored or read back would therefore not show in that check. Losing the pooling would not show either, because the resulting drawing would be the same and only the allocation cost would grow.

The first promise is about cost, so the test has to measure cost. The started toolkit in core_support.h already runs over a counting allocator, and core_test::counts.calls holds the number of allocations asked for. Reading that counter before and after a run of lines gives the figure without a clock, so the result does not depend on the machine's speed. A small helper, AllocationsForLines, does this for a given number of lines and checks that each DrawingAddLine succeeds.

The new test takes three runs of 1000 lines on one drawing: before the object exists, while it lives, and after it has gone. The middle run must ask for fewer allocations than either of the others. Comparing it with the last run pins the second promise: if the setting stayed on, the third run would be about as cheap as the second, and the check would most likely fail. Having an ordinary run on each side also stops the order of the runs from explaining the result, for instance if the handle index grows more at the start.

I compare the runs with each other and do not fix a number. The pool still needs memory of its own from time to time, and adding an entity probably allocates for other bookkeeping such as the handle index. An exact count would tie the test to block sizes that may rightly change. With 1000 lines a run, an allocation saved on each record should far outweigh such occasional growth. The test also expects tk_block_entity_count to give 3000 for model space, so a run cannot look cheap because its lines were dropped.

For the content of pooled records, I extend the existing save test instead of writing another one, since it already goes through both DWG and DXF and lists each line with its colour. After the two present lines, it adds (2, 2) to (12, 8) in colour 1 inside a scope that holds the pooling object, then (0, 4) to (8, 4) in colour 5 once that scope has ended. The expected text becomes "256: 5 5 10 2 | 3: -4 1 3 30 | 1: 2 2 12 8 | 5: 0 4 8 4 | ". This also checks that pooled and ordinary records keep their order in one list.

The pooled line ends at x = 12 on purpose. Under the present lines the largest x is 10, from the first line, and the test accepts any extmax[0] of at least 10. With the pooled line that bound rises to 12, and only the pooled line reaches it. The other extents checks keep their values, because no new point lies below x = -4 or y = 1, or above y = 30.

The pooling object must not outlive its drawing, so in both tests it stands in an inner block that ends well before tk_close_drawing. The fixture's TearDown already expects no live allocations after shutdown, so memory the pool fails to give back would be caught there too. The header comment gains a sentence on pooled records, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // span; a file that is no complete Calcomp plot gives no drawing, and nothing is left allocated.
 // A built drawing saves as an AC1014 DWG (or a DXF) file that opens again with its lines and
 // extents; a save that cannot write reports failure and leaves no file.
+// Lines added while a PooledEntityRecords lives take fewer allocations than lines added before or
+// after it, and are saved and opened like any others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +89,32 @@
   EXPECT_EQ(result, kCalcompCannotOpen);
 }
 
+// Adds that many lines to the drawing; the number of allocations asked for meanwhile.
+long AllocationsForLines(TkDrawing* d, int count) {
+  const long before = core_test::counts.calls;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(DrawingAddLine(d, i, 0, i, 1, -1));
+  return core_test::counts.calls - before;
+}
+
+TEST_F(DrawingBuild, PooledRecordsTakeFewerAllocationsWhileTheObjectLives) {
+  TkDrawing* d = tk_new_drawing(nullptr, nullptr, 0, 6);
+  ASSERT_NE(d, nullptr);
+  const int kLines = 1000;
+  const long before = AllocationsForLines(d, kLines);
+  long pooled = 0;
+  {
+    PooledEntityRecords records(d);
+    pooled = AllocationsForLines(d, kLines);
+  }
+  const long after = AllocationsForLines(d, kLines);
+  EXPECT_LT(pooled, before);
+  EXPECT_LT(pooled, after);  // the drawing's own setting is back
+  TkHandle block{};
+  ASSERT_TRUE(tk_find_record_by_name(d, "*MODEL_SPACE", &block));
+  EXPECT_EQ(tk_block_entity_count(d, &block), 3 * kLines);
+  tk_close_drawing(d);
+}
+
 std::string Head(const std::string& path, size_t n) {
   std::string bytes(n, '\0');
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -102,6 +130,12 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(DrawingAddLine(d, 5, 5, 10, 2, -1));
   ASSERT_TRUE(DrawingAddLine(d, -4, 1, 3, 30, 3));
+  {
+    // A pooled record between ordinary ones; it alone reaches x = 12.
+    PooledEntityRecords records(d);
+    ASSERT_TRUE(DrawingAddLine(d, 2, 2, 12, 8, 1));
+  }
+  ASSERT_TRUE(DrawingAddLine(d, 0, 4, 8, 4, 5));
   const struct {
     int32_t dwg;
     const char* head;  // what the file's first 16 bytes hold
@@ -118,7 +152,7 @@
     const TkHeader* h = tk_get_header(back);
     EXPECT_LE(h->extmin[0], -4.0);
     EXPECT_LE(h->extmin[1], 1.0);
-    EXPECT_GE(h->extmax[0], 10.0);
+    EXPECT_GE(h->extmax[0], 12.0);
     EXPECT_GE(h->extmax[1], 30.0);
     TkHandle block{};
     ASSERT_TRUE(tk_find_record_by_name(back, "*MODEL_SPACE", &block));
@@ -135,7 +169,7 @@
       lines += " | ";
     }
     // Colour -1 kept the new drawing's default, BYLAYER.
-    EXPECT_EQ(lines, "256: 5 5 10 2 | 3: -4 1 3 30 | ");
+    EXPECT_EQ(lines, "256: 5 5 10 2 | 3: -4 1 3 30 | 1: 2 2 12 8 | 5: 0 4 8 4 | ");
     tk_close_drawing(back);
   }
   EXPECT_FALSE(DrawingSaveAs(d, "/nonexistent-folder/plot.dwg", 6, 1));
